The picking code of the swimming pool says the same things several times over. The germ pick and the litter pick are two copies of one routine, and each translates the group index into the thing's number. The brush, sponge and glue picks each spell out the check that brings the progress bar in only once. The pick and release callbacks of the held tools repeat the same opening step. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Play, sounds, marks and bars should stay as they are.

The weakness is repetition in the code that answers a pick. pickGerm and pickLitter follow one script: call pickFirstAt, return on a negative index, look up heldNumber, play button_touch.mp3, call showMark, stop the thing's actions, hide the hints and hide the arrow. The only real difference is that pickLitter also calls hideOverlay. The comment above pickLitter says as much, since it opens with "Works as pickGerm does".

The delicate part of that script is the numbering. The index i counts through the group, while k is the thing's own number, and the two run in opposite directions. pickGerm carries a comment warning that the sprite and arrow arrays need k and showMark needs i. Both functions have to get this right separately, and only one of them explains it. A rule that needs a warning should be written once.

The second repetition is the progress bar. brushTaken, spongeTaken and glueTaken each compare their own flag with 0, call progressBar(BarIn) and set the flag to 1. The reason, that picking the tool up again must keep the bar and its progress, is written only beside the brush.

The third is in bindHeldTools. The onPick callback and the onRelease callback both call showState and then run one handler of the row, taken or letGo. The order matters, because an opacity set by the handler on the same node should win, but that is explained only for the pick.

The header should stay as it is, so I cannot give the class new member functions. That leaves free functions in the unnamed namespace at the top, and for the callbacks a lambda inside bindHeldTools. A free function can reach only the public part of SwimmingPool, which decides where I draw the line. progressBar and BarIn are public, whereas hideHints, hideOverlay and showMark are private.

For the pick I therefore move out only what needs no private access. takeUnderFinger receives the group, the point and the arrows. It takes the thing, plays the click, stops its actions, hides its arrow and returns the index, or -1 when nothing was taken. The two member functions keep showMark and their hide calls. I considered passing those steps in as callbacks or member pointers, but that would bury the one difference between germs and litter in an argument list. With the split, the difference is a visible hideOverlay line in pickLitter.

The helper does not need the sprite arrays. The group already holds the node of each thing, and showMark writes its opacity through that same node. The germs and the litter are both added to their groups by addFromHighest from n_.germ and n_.binObject, so the node at index i is the sprite that k selects today. Only the arrows are still looked up by number, which comes from group.size() minus the index.

Take the germs, with five in the group, and a touch that takes index 3. Today heldNumber gives 2, so germ[2] has its actions stopped and germArrow[2] is hidden, while showMark gets 3. In the new code the node at index 3, which is germ 2, has its actions stopped, the arrow at 5 minus 3, again 2, is hidden, and showMark still gets 3. For a litter pick at index 0 of ten, both forms arrive at number 10. A touch that meets nothing gives -1, and both forms return before any sound.

One subtlety is that heldNumber starts from the first held item, whereas the new code uses the index that pickFirstAt has just returned. They agree as long as the finger holds one thing, which is how DragGroup describes held(). If a second thing could be taken while another is held, the present code would stop the actions and hide the arrow of the first held one while marking the other. Using the returned index keeps all the steps on the thing that was picked. I expect the touch handling to rule that case out, but that is worth checking.

The order inside a pick shifts slightly. The actions are now stopped before the mark is shown, and the arrow is hidden before hideHints runs instead of after it. All of this happens within one call. The actions named in the present comment are a pulse and a way home, neither of which should touch opacity, so the mark comes out the same. hideHints probably only conceals things, so an arrow that is already hidden should stay hidden. The click still comes first.

For the bar, bringBarInOnce takes the room and a reference to the tool's flag. When brushBarShown_ is 0, progressBar(BarIn) runs and the flag becomes 1. On the next pick the flag is 1 and the function returns at once, exactly as the present condition does. The three flags stay separate members, since each tool has its own bar appearance. The call stays last in each of the three handlers, so it still follows the loop start and, for the glue, the hiding of the thumb. I leave the loop starts where they are, because glueTaken starts its sound before hiding the hints and folding the two together would reorder that.

In bindHeldTools, a lambda named markThen takes a handler and returns the callback. That callback writes the opacity from the row's state and then calls the handler. The state is still read when the callback runs, not when it is bound. The row is still captured by reference, and kHeldRows is static, so the reference outlives the bindings. Capturing that reference again in the inner lambda is safe, because it refers to the table entry and not to the outer lambda. The handler pointer is copied at binding time, which makes no difference for a constant table.

The comments have to move with the code. The warning about index and number belongs beside the arrow lookup, the explanation of the bar belongs on bringBarInOnce, and the note above pickLitter should say what it does beyond a germ pick while keeping its remark that the binObjectArrow entries are used again later. heldNumber keeps its definition, because currentGerm and currentBinObject still call it.

Existing tests of the room should pass untouched. The checks worth having are that picking a germ in the middle of the group hides that germ's arrow and leaves its neighbours' arrows showing, that the litter pick does the same and also clears the overlay, and that a miss plays nothing. For the bars, a pick, a release and a second pick of the brush should bring the bar in once. For the held tools, the opacity after a pick and after a release should show the state of that moment, except where the handler sets its own.

@@ -17,6 +17,29 @@
 // Same point as kBurst1At in SwimmingPool_Moves.cpp, but a separate constant: moving one leaves
 // the other where it is.
 constexpr Vec2 kDrainBurstAt{528.23f, 363.6f};
+
+// The pick shared by the germs and the litter: the first waiting thing of the group under the
+// point is taken with the click, its actions are stopped (its pulse, or its way home after a
+// release) and its arrow is hidden. Returns its index in the group, or -1 when none was taken.
+int takeUnderFinger(common::DragGroup& group, Vec2 point,
+                    std::span<engine::Sprite* const> arrows) {
+  const int i = group.pickFirstAt(point);
+  if (i < 0) return i;
+  common::playOnce("button_touch.mp3");
+  group[size_t(i)].node->stopAllActions();
+  // The arrows go by the thing's own number, which runs against the index: addFromHighest puts
+  // the highest number at index 0 and number 1 last.
+  arrows[group.size() - size_t(i)]->setVisible(false);
+  return i;
+}
+
+// Brings a rubbing tool's bar in on the tool's first pick only; picking the tool up again keeps
+// the bar and its progress. `shown` is the tool's own flag, 0 until its bar has come.
+void bringBarInOnce(P& room, int& shown) {
+  if (shown != 0) return;
+  room.progressBar(P::BarIn);
+  shown = 1;
+}
 
 }  // namespace
 
@@ -92,31 +115,21 @@
 }
 
 void P::pickGerm(Vec2 point) {
-  const int i = germs_.pickFirstAt(point);
+  const int i = takeUnderFinger(germs_, point, n_.germArrow);
   if (i < 0) return;
-  // i is the index in the group, k the germ's own number. The two run in opposite directions, so
-  // the sprite and arrow arrays must be indexed with k and showMark with i.
-  const int k = heldNumber(germs_);
-  common::playOnce("button_touch.mp3");
   showMark(germs_, size_t(i));
-  n_.germ[size_t(k)]->stopAllActions();  // its pulse, or its way home after a release
-  hideHints();
-  n_.germArrow[size_t(k)]->setVisible(false);
-}
-
-// Works as pickGerm does, but also clears the overlay. The binObjectArrow entries hidden here are
-// used again later: pourOn hides those of its drop spots, and refillWithPipe tests the pipe's tip
-// against entry 1.
+  hideHints();
+}
+
+// Also clears the overlay, which a germ's pick leaves alone. The binObjectArrow entries hidden by
+// the pick are used again later: pourOn hides those of its drop spots, and refillWithPipe tests
+// the pipe's tip against entry 1.
 void P::pickLitter(Vec2 point) {
-  const int i = litterItems_.pickFirstAt(point);
+  const int i = takeUnderFinger(litterItems_, point, n_.binObjectArrow);
   if (i < 0) return;
-  const int k = heldNumber(litterItems_);
-  common::playOnce("button_touch.mp3");
   showMark(litterItems_, size_t(i));
-  n_.binObject[size_t(k)]->stopAllActions();
-  hideHints();
-  hideOverlay();
-  n_.binObjectArrow[size_t(k)]->setVisible(false);
+  hideHints();
+  hideOverlay();
 }
 
 // ---- the tools ----
@@ -154,19 +167,17 @@
     // rather than the tool's sprite against their targets.
     tool.carriesBeside(n_.dropMarker, row.tip);
     if (row.effect) tool.carriesBeside(n_.*row.effect, row.effectFrom);
-    // Reads the state when the callback runs, not when it is bound, so the opacity shows the mark
-    // the tool has at that moment.
-    const auto showState = [this, &row] { (n_.*row.node)->setOpacity(uint8_t(this->*row.state)); };
-    tool.onPick([this, &row, showState] {
-      // Shown before the row's own handler, so an opacity that handler sets on the same node would
-      // win.
-      showState();
-      (this->*row.taken)();
-    });
-    tool.onRelease([this, &row, showState] {
-      showState();
-      (this->*row.letGo)();
-    });
+    // Makes a callback that shows the tool's mark and then runs one of the row's handlers. The
+    // state is read when the callback runs, not when it is bound, so the opacity shows the mark the
+    // tool has at that moment. An opacity that the handler sets on the same node wins.
+    const auto markThen = [this, &row](void (P::*handler)()) {
+      return [this, &row, handler] {
+        (n_.*row.node)->setOpacity(uint8_t(this->*row.state));
+        (this->*handler)();
+      };
+    };
+    tool.onPick(markThen(row.taken));
+    tool.onRelease(markThen(row.letGo));
   }
   netTool_.carriesBesideAfter(n_.netFrontOverlay, kNetOverlayOffset);  // its front while it catches
 }
@@ -178,12 +189,7 @@
   // The brush has no thumb, so its own position at the pick is saved as the point brushDone flies
   // it back to.
   pickPoint_ = n_.brush->getPosition();
-  // The bar comes in on the first pick only; picking the brush up again keeps the bar and its
-  // progress.
-  if (brushBarShown_ == 0) {
-    progressBar(BarIn);
-    brushBarShown_ = 1;
-  }
+  bringBarInOnce(*this, brushBarShown_);
 }
 
 void P::netTaken() {
@@ -243,10 +249,7 @@
   hideOverlay();
   // The old loop stops before the new one starts, so go-home No finds no stray paused loop.
   scrubSoundId_.start("rubbing_soap.mp3", true);
-  if (spongeBarShown_ == 0) {
-    progressBar(BarIn);
-    spongeBarShown_ = 1;
-  }
+  bringBarInOnce(*this, spongeBarShown_);
 }
 
 void P::openTableCloseUp(Vec2 point) {
@@ -277,10 +280,7 @@
   // The thumb is hidden while the bottle is out; glueDone sets it back to Ready and hides the
   // bottle.
   n_.glueBottleThumb->setOpacity(0);
-  if (glueBarShown_ == 0) {
-    progressBar(BarIn);
-    glueBarShown_ = 1;
-  }
+  bringBarInOnce(*this, glueBarShown_);
 }
 
 void P::pipeTaken() {
